In the sync server benchmark, what belongs to one simulated client is scattered over parallel vectors: its connection, the token of its own profile, and the revision it last saw. They are tied together only by an index that is cast at almost every use, and the PUT request picks its profile through a pointer that may be null. Please keep the state of each client in one place and make it plain at the call which profile a PUT run writes to. The command line, the requests sent and the report must stay as they are.

The benchmark simulates a number of devices, and each device has three pieces of state: an HTTPS connection, the token of a profile of its own, and the revision it last saw. Today these live in three separate vectors in benchBackend, named clients, own and known. Nothing but the position in the vector says that clients[7], own[7] and known[7] belong to the same device, so a reader has to work that out from the loops and lambdas.

That arrangement also shapes runLoad. It receives only the vector of connections, so it must hand the request function a bare int besides the connection, and the function uses that int to find the rest of the state. The GET function has no use for the int and leaves the parameter unnamed. Because the counter is an int and vectors are indexed by std::size_t, static_cast<std::size_t>(c) appears on both lookups in the thread body and three more times in the PUT function.

The PUT function has a second awkward point. The lambda put takes a pointer to a vector of tokens and returns another lambda. A null pointer means that all clients write to the shared profile, while a non-null one means that client c uses token c. At the call this reads as put(nullptr) or put(&own), and neither says much without the comment that explains it. The choice between the two runs is therefore hidden in a conditional expression inside the request.

I want one small struct, BenchClient, that holds the connection, the token and the revision. benchBackend then keeps a single std::vector<BenchClient>, and the request function takes a BenchClient reference and nothing else. With that, the index disappears from the request functions altogether, and the casts go with it. The struct sits next to Sample and Load, since it is the same sort of plain data holder, and it needs no member functions.

A smaller remedy would be to make the counter a std::size_t and leave the three vectors alone. That removes the casts but keeps the real weakness, which is that the connection between the vectors is only a convention. The opposite extreme, a class with get and put methods, would need the path, the ciphertext and the shared token passed into it. The lambdas in benchBackend already capture those by reference, so a plain struct together with the existing lambdas is the better fit.

For the PUT runs, put becomes an ordinary lambda that takes a client and a token and returns the status. Two one-line lambdas, putShared and putOwn, call it with shared and with client.ownToken. The null pointer and the lambda that returns a lambda are both gone, and the two report calls name the profile they write to. I considered keeping the current target token inside BenchClient and overwriting it between the runs, but that adds mutable state that has to be reset at the right moment.

Inside runLoad, the thread body still needs an index for one purpose: each thread stores its samples in its own element of perClient. I keep that vector, because the samples belong to one run while a BenchClient lives through all of them. The loop counter becomes a std::size_t that runs up to clients.size(), so clients[c] and perClient[c] need no cast. The vector is still sized before any thread starts, so the reference each thread takes to its element stays valid.

The barrier deserves care, since it waits for an exact number of arrivals. If the loop counted clients.size() while the barrier still counted o.clients, a future caller that passed a different number of clients could hang forever. I therefore derive the barrier count, the size of perClient and the reserve estimate from the same vector. std::ssize gives a signed size, which suits the barrier's std::ptrdiff_t parameter, and it is available because std::barrier already requires C++20.

The numbers do not move. With 50 clients the barrier expects 51 arrivals before and after. For 20000 GET requests the reserve is 20000 / 50 + 1, which is 401 in both forms. Since total is never negative here, casting it to std::size_t before the division gives the same quotient as dividing first and casting the result.

The revision handling can be followed with one client. Suppose client 3 sends base 1 to the shared profile and gets 409 with revision 8. Today known[3] becomes 8 through an index and a cast, and the next body carries "baseRevision":8. With the struct, client.knownRevision becomes 8 and the next body is the same. A request without an answer still returns 0 before the body is parsed, and a body that is not JSON still leaves the revision alone.

The reset between the two PUT runs has to survive. After the shared run each client holds some revision of the shared profile, whereas its own profile is still at revision 1. Today std::fill sets the whole vector known back to 1, and a short loop over the clients does the same for knownRevision. The member also starts at 1, which matches the value the vector is constructed with, so the first PUT run begins from the same base.

Setting up the clients becomes one loop instead of two. Each pass creates the profile, stores the first snapshot, configures the connection and moves the finished client into the vector. If the snapshot is refused, the function still returns false at that point. Constructing an httplib::SSLClient and setting its options sends no request, so the server sees the same calls in the same order as before. The certificate checks, the keep-alive setting and the time-outs of 60 seconds are carried over as they are.

Sharing between threads is no worse than it is now. During a run exactly one thread works with a given BenchClient, and runLoad never adds to or removes from the vector, so neither the connection nor the revision needs a lock. What the threads share in the request functions is only read: the path, the ciphertext and the shared token. BenchClient cannot be copied by accident either, because it owns its connection through a std::unique_ptr, so push_back has to move it.

The file is a program that is run by hand, so the check I would make is a short run against SQLite with few clients and requests. The run with own profiles is the telling one: the storage accepts a write only when the stored revision equals the base, so every answer there should have status 200. If the reset were forgotten, clients carrying a shared revision such as 8 would get a 409 on their first write. If tokens and revisions were mixed up between clients, further 409 lines would probably follow.

@@ -48,6 +48,15 @@
     std::vector<Sample> samples;
 };
 
+// One simulated device with everything that belongs to it. During a run a single thread works with
+// it, so its members need no lock.
+struct BenchClient {
+    std::unique_ptr<httplib::SSLClient> connection;
+    std::string ownToken; // of the profile that no other client writes to
+    // What the next PUT builds on; every profile is at revision 1 after its first snapshot.
+    std::int64_t knownRevision = 1;
+};
+
 std::string base64(const std::string &bytes)
 {
     // EVP_EncodeBlock writes four characters for every started group of three bytes and then a
@@ -72,33 +81,33 @@
     return body;
 }
 
-// `request(client, connection)` makes one request and returns its status (0 when there was no answer).
-Load runLoad(std::vector<std::unique_ptr<httplib::SSLClient>> &clients, const Options &o, int total,
-             const std::function<int(int, httplib::SSLClient &)> &request)
+// `request(client)` makes one request as that client and returns its status (0 when there was no answer).
+Load runLoad(std::vector<BenchClient> &clients, const Options &o, int total,
+             const std::function<int(BenchClient &)> &request)
 {
     // Shared ticket counter: fetch_add hands out each number once, so no more than `total`
     // requests are made however the clients share them. Each thread draws one ticket too many
     // before it stops, which does no harm.
     std::atomic<int> issued = 0;
-    std::vector<std::vector<Sample>> perClient(static_cast<std::size_t>(o.clients));
+    std::vector<std::vector<Sample>> perClient(clients.size());
     // The extra place is for the calling thread, so no client sends before all of them exist and
     // the clock below is about to start.
-    std::barrier start(o.clients + 1);
+    std::barrier start(std::ssize(clients) + 1);
     // Set before the threads are created, so their start-up uses up part of the limit. A request
     // already under way at the deadline still finishes and is counted.
     const auto deadline = Steady::now() + std::chrono::seconds(o.seconds);
     std::vector<std::thread> threads;
-    for (int c = 0; c < o.clients; ++c) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
         threads.emplace_back([&, c] {
-            httplib::SSLClient &client = *clients[static_cast<std::size_t>(c)];
+            BenchClient &client = clients[c];
             // Each thread writes only to its own vector, and perClient is never resized, so no
             // lock is needed and the reference stays valid.
-            auto &samples = perClient[static_cast<std::size_t>(c)];
-            samples.reserve(static_cast<std::size_t>(total / o.clients + 1));
+            auto &samples = perClient[c];
+            samples.reserve(static_cast<std::size_t>(total) / clients.size() + 1);
             start.arrive_and_wait();
             while (issued.fetch_add(1) < total && Steady::now() < deadline) {
                 const auto t0 = Steady::now();
-                const int status = request(c, client);
+                const int status = request(client);
                 const std::chrono::duration<double, std::milli> took = Steady::now() - t0;
                 samples.push_back({took.count(), status});
             }
@@ -189,32 +198,29 @@
         std::fprintf(stderr, "%s: the server refused the first snapshot\n", backend.c_str());
         return false;
     }
-    std::vector<std::string> own;
+    std::vector<BenchClient> clients;
     for (int c = 0; c < o.clients; ++c) {
-        own.push_back(newProfile());
-        if (server.call("PUT", "/snapshot", own.back(), putBody(0, ciphertext)).status != 200)
+        BenchClient client;
+        client.ownToken = newProfile();
+        if (server.call("PUT", "/snapshot", client.ownToken, putBody(0, ciphertext)).status != 200)
             return false;
-    }
-
-    // One connection per client for all the runs, the way a device keeps its connection.
-    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
-    for (int c = 0; c < o.clients; ++c) {
-        auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
+        // One connection per client for all the runs, the way a device keeps its connection.
+        client.connection = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
         // The generated certificate serves as its own trust root, so verification can stay on and
         // its cost is part of the handshake.
-        client->set_ca_cert_path((dir.path() + "/cert.pem").toStdString().c_str());
-        client->enable_server_certificate_verification(true);
-        client->set_keep_alive(true);
-        client->set_read_timeout(60, 0);
-        client->set_write_timeout(60, 0);
+        client.connection->set_ca_cert_path((dir.path() + "/cert.pem").toStdString().c_str());
+        client.connection->enable_server_certificate_verification(true);
+        client.connection->set_keep_alive(true);
+        client.connection->set_read_timeout(60, 0);
+        client.connection->set_write_timeout(60, 0);
         clients.push_back(std::move(client));
     }
 
     const std::string path = std::string(basePath) + "/snapshot";
     const auto auth = [](const std::string &token) { return httplib::Headers{{"Authorization", "Bearer " + token}}; };
     const httplib::Headers sharedAuth = auth(shared);
-    const auto get = [&](int, httplib::SSLClient &client) {
-        auto r = client.Get(path.c_str(), sharedAuth);
+    const auto get = [&](BenchClient &client) {
+        auto r = client.connection->Get(path.c_str(), sharedAuth);
         // A body no longer than the ciphertext cannot hold the snapshot, so it is recorded as 0
         // whatever its status, short error answers included.
         return r && r->body.size() > ciphertext.size() ? r->status : 0;
@@ -225,33 +231,28 @@
     report(backend, "GET /snapshot", runLoad(clients, o, o.getRequests, get));
 
     // Every client writes on top of the revision it last saw; a 409 tells it the current one.
-    std::vector<std::int64_t> known(static_cast<std::size_t>(o.clients), 1);
-    // Builds the request function for runLoad: a null pointer sends every client to the shared
-    // profile, otherwise client c uses token c. Thread c touches only known[c], so the vector
-    // needs no lock.
-    const auto put = [&](const std::vector<std::string> *tokens) {
-        return [&, tokens](int c, httplib::SSLClient &client) {
-            const std::string &token = tokens ? (*tokens)[static_cast<std::size_t>(c)] : shared;
-            auto r = client.Put(path.c_str(), auth(token), putBody(known[static_cast<std::size_t>(c)], ciphertext),
-                                "application/json");
-            if (!r)
-                return 0;
-            // Parsing without exceptions gives a discarded value for a body that is not JSON, and
-            // contains() is then false. An exception escaping a client thread would end the
-            // program.
-            const Json body = Json::parse(r->body, nullptr, false);
-            // A client that sent base 1 and got 409 with revision 8 sends base 8 next time.
-            // Without this it would repeat a stale base and lose every later race.
-            if ((r->status == 200 || r->status == 409) && body.contains("revision"))
-                known[static_cast<std::size_t>(c)] = body["revision"].get<std::int64_t>();
-            return r->status;
-        };
+    const auto put = [&](BenchClient &client, const std::string &token) {
+        auto r = client.connection->Put(path.c_str(), auth(token), putBody(client.knownRevision, ciphertext),
+                                        "application/json");
+        if (!r)
+            return 0;
+        // Parsing without exceptions gives a discarded value for a body that is not JSON, and
+        // contains() is then false. An exception escaping a client thread would end the program.
+        const Json body = Json::parse(r->body, nullptr, false);
+        // A client that sent base 1 and got 409 with revision 8 sends base 8 next time. Without
+        // this it would repeat a stale base and lose every later race.
+        if ((r->status == 200 || r->status == 409) && body.contains("revision"))
+            client.knownRevision = body["revision"].get<std::int64_t>();
+        return r->status;
     };
-    report(backend, "PUT /snapshot, one profile", runLoad(clients, o, o.putRequests, put(nullptr)));
-    // The shared run left its own revisions here, while each separate profile is still at its
-    // first snapshot.
-    std::fill(known.begin(), known.end(), 1);
-    report(backend, "PUT /snapshot, own profiles", runLoad(clients, o, o.putRequests, put(&own)));
+    const auto putShared = [&](BenchClient &client) { return put(client, shared); };
+    const auto putOwn = [&](BenchClient &client) { return put(client, client.ownToken); };
+    report(backend, "PUT /snapshot, one profile", runLoad(clients, o, o.putRequests, putShared));
+    // The shared run left its own revisions in the clients, while each separate profile is still at
+    // its first snapshot.
+    for (BenchClient &client : clients)
+        client.knownRevision = 1;
+    report(backend, "PUT /snapshot, own profiles", runLoad(clients, o, o.putRequests, putOwn));
     return true;
 }
 
